Holding Shift while pressing a navigation key in the terminal front end does nothing: the arrows, Home, End, PgUp, PgDn, Ins and Del are dropped as unknown keys. On the PC keyboard, Shift makes no difference to those cursor keys, so a user whose finger is still on Shift loses the keystroke for no visible reason.

Make these keys give the same key word with Shift as without it, whether curses reports them by name or the terminal sends one of the common escape sequences. Shifted function keys and Ctrl or Alt combinations must keep their present results.

Both lookups work by exact comparison. KeyWordOfCursesName walks kCursesKeys and returns the word of the entry whose name equals the argument, and KeyWordOfEscapeSequence does the same with kSequences before it tries the four F6-F9 codes. Anything that matches no entry gives std::nullopt. That is a sound default, but it means that a key pressed with Shift is unknown unless its own spelling is listed.

For the navigation keys the spelling does change with Shift. Many terminals put the modifier into the sequence as a second parameter, where 2 stands for Shift, so Up changes from "[A" to "[1;2A" and PgUp from "[5~" to "[5;2~". Another family of terminals uses short forms: lower-case letters for the arrows, such as "[a", and a final "$" in place of "~" for the others, such as "[5$". Curses has separate names too, such as KEY_SLEFT and KEY_SHOME. Neither table has entries for these forms, so the lookups return nothing for them.

Dropping them is wrong for this program because its target is the PC key word. On a PC keyboard with separate cursor keys, the BIOS queues the same word for those keys whether Shift is down or not. Giving Shift-Up the word of Up is therefore not a guess at what the user meant, but what the emulated keyboard does. The numeric pad is different, since Shift turns its keys into digits there, but the names and sequences I map here are those of the cursor keys.

The same argument sets the limit of the change. A shifted function key has a word of its own on the PC, and so do most Ctrl and Alt combinations, so folding them into the plain key would deliver the wrong key. I leave those out, and they keep whatever result they have today. Ctrl-End has its own NamedKey, and its sequence "[8^" is already in kSequences, so the shifted forms must not interfere with it.

One alternative is to parse the sequence: cut out ";2", then look the rest up again. That handles the parameter forms neatly, but it needs a rule to turn "[1;2A" into "[A" while "[5;2~" becomes "[5~", and another to keep function keys out. It also does nothing for the "$" forms or the curses names. The file already solves this kind of problem with fixed tables that can be read and tested entry by entry, so I prefer to list the shifted forms.

I put them in tables of their own, kShiftedCursesKeys and kShiftedSequences, instead of appending them to the existing arrays. Their justification is different: an entry belongs there only because Shift leaves that key's word unchanged on the PC. A comment on each table can say so, and a later reader who wants to add Shift-F1 sees why it does not belong. With four tables to scan, the loop should exist once, so a small template, KeyWordIn, takes any of the arrays and returns the word of the first equal entry or nothing.

The curses names need some care, because Shift-Up and Shift-Down have no name that says so. Terminfo descriptions usually assign them to the scroll keys, which curses calls KEY_SR and KEY_SF. Some descriptions also define the extended names kUP and kDN, in the same style as kEND5. I map both pairs. For paging, the shifted names are KEY_SPREVIOUS and KEY_SNEXT, and Ins and Del become KEY_SIC and KEY_SDC.

Home and End need more than one parameter form, because terminals number them differently. Home is already accepted as "[H", "[1~" and "[7~", so its shifted forms are "[1;2H", "[1;2~" and "[7;2~". End correspondingly gets "[1;2F", "[4;2~" and "[8;2~". Without all of these, Shift-Home would work in one terminal and still be lost in another that sends a numbered code.

Take "[1;2A" as an example. At present the loop over kSequences finds no equal entry, none of the comparisons with "[17~" to "[20~" holds, and the function returns std::nullopt. With the new table, kSequences still has no match, then kShiftedSequences supplies kUp, and the result is the same word that "[A" gives. That word is probably 0x4800, since the scan code of Up is 0x48. By contrast, "[1;2P", a shifted F1, matches no table and none of the four codes, so it still returns nothing.

The order of the scans protects present behaviour. The plain table comes first, so every name or sequence that matches today returns the same word as before, and the F6-F9 comparisons still run after the tables. Comparison stays case-sensitive, which matters more now: "[A" and "[a" are different entries, although both lead to Up. The front end tries the curses name and, for input that curses did not decode, the sequence after ESC. It still has to be checked that its reading of a sequence does not stop before a final "$", because otherwise the short forms never arrive whole.

A test should compare each shifted form with its plain counterpart instead of repeating hexadecimal words: "[1;2A" and "[a" against "[A", "[5$" against "[5~", and KEY_SR and kUP against KEY_UP. It should also pin down the limit, with "[1;2P" and "[1;5A" still giving nothing and "[8^" still giving Ctrl-End. The existing expectation that "[99~" gives nothing continues to hold, because that sequence is in neither table of sequences.

@@ -1,7 +1,8 @@
 /*
  * Turns what the terminal delivers into PC key words: curses key names, escape sequences without
- * their ESC, and typed Unicode characters. Names and sequences are found by a linear scan of two
- * fixed tables, and typed characters by a switch followed by a code page 437 fallback. Each lookup
+ * their ESC, and typed Unicode characters. Names and sequences are found by a linear scan of fixed
+ * tables, one of plain and one of shifted keys for each, and typed characters by a switch followed
+ * by a code page 437 fallback. A navigation key gives the same word with Shift as without. Each lookup
  * returns the pc::KeyWordOf word of the first match, or nothing, so an unlisted name or sequence
  * is dropped rather than guessed.
  */
@@ -16,6 +17,15 @@
 
 namespace frontends {
 namespace {
+
+// The word of the first entry of the table whose text equals the given one, or nothing.
+template <std::size_t N>
+std::optional<uint16_t> KeyWordIn(
+    const std::array<std::pair<std::string_view, pc::NamedKey>, N>& table, std::string_view text) {
+  for (const auto& [entry, key] : table)
+    if (entry == text) return pc::KeyWordOf(key);
+  return std::nullopt;
+}
 
 // The keypad corner names KEY_A1, KEY_C1, KEY_A3 and KEY_C3 give the same keys as Home, End, PgUp
 // and PgDn, so either form of those keys browses alike.
@@ -34,6 +44,18 @@
     {"KEY_ENTER", pc::NamedKey::kEnter},  {"kEND5", pc::NamedKey::kCtrlEnd},
     {"KEY_A1", pc::NamedKey::kHome},      {"KEY_C1", pc::NamedKey::kEnd},
     {"KEY_A3", pc::NamedKey::kPgUp},      {"KEY_C3", pc::NamedKey::kPgDn},
+}};
+
+// Navigation keys with Shift held. The PC's cursor keys give the same word with Shift as without,
+// so these map to the plain keys; a shifted function key has a word of its own and does not belong
+// here. Shift-Up and Shift-Down arrive as the scroll keys KEY_SR and KEY_SF, or as kUP and kDN.
+constexpr std::array<std::pair<std::string_view, pc::NamedKey>, 12> kShiftedCursesKeys = {{
+    {"KEY_SR", pc::NamedKey::kUp},          {"KEY_SF", pc::NamedKey::kDown},
+    {"kUP", pc::NamedKey::kUp},             {"kDN", pc::NamedKey::kDown},
+    {"KEY_SLEFT", pc::NamedKey::kLeft},     {"KEY_SRIGHT", pc::NamedKey::kRight},
+    {"KEY_SHOME", pc::NamedKey::kHome},     {"KEY_SEND", pc::NamedKey::kEnd},
+    {"KEY_SPREVIOUS", pc::NamedKey::kPgUp}, {"KEY_SNEXT", pc::NamedKey::kPgDn},
+    {"KEY_SIC", pc::NamedKey::kIns},        {"KEY_SDC", pc::NamedKey::kDel},
 }};
 
 // Sequences of common terminals that a terminfo entry may not list.
@@ -55,21 +77,39 @@
     {"[15~", pc::NamedKey::kF5},       {"[21~", pc::NamedKey::kF10},
 }};
 
+// The same navigation keys with Shift held, as sequences. Most terminals send the modifier as a
+// second parameter, 2 for Shift; others send a lower-case letter for an arrow and end the other
+// keys in "$" instead of "~".
+constexpr std::array<std::pair<std::string_view, pc::NamedKey>, 24> kShiftedSequences = {{
+    {"[1;2A", pc::NamedKey::kUp},    {"[1;2B", pc::NamedKey::kDown},
+    {"[1;2C", pc::NamedKey::kRight}, {"[1;2D", pc::NamedKey::kLeft},
+    {"[1;2H", pc::NamedKey::kHome},  {"[1;2F", pc::NamedKey::kEnd},
+    {"[1;2~", pc::NamedKey::kHome},  {"[4;2~", pc::NamedKey::kEnd},
+    {"[7;2~", pc::NamedKey::kHome},  {"[8;2~", pc::NamedKey::kEnd},
+    {"[2;2~", pc::NamedKey::kIns},   {"[3;2~", pc::NamedKey::kDel},
+    {"[5;2~", pc::NamedKey::kPgUp},  {"[6;2~", pc::NamedKey::kPgDn},
+    {"[a", pc::NamedKey::kUp},       {"[b", pc::NamedKey::kDown},
+    {"[c", pc::NamedKey::kRight},    {"[d", pc::NamedKey::kLeft},
+    {"[7$", pc::NamedKey::kHome},    {"[8$", pc::NamedKey::kEnd},
+    {"[2$", pc::NamedKey::kIns},     {"[3$", pc::NamedKey::kDel},
+    {"[5$", pc::NamedKey::kPgUp},    {"[6$", pc::NamedKey::kPgDn},
+}};
+
 }  // namespace
 
 // Compares the whole name, case included, with each entry in order; a name that differs only in
-// case, such as "key_up", matches nothing.
+// case, such as "key_up", matches nothing. The plain keys are tried before the shifted ones.
 std::optional<uint16_t> KeyWordOfCursesName(std::string_view name) {
-  for (const auto& [n, key] : kCursesKeys)
-    if (n == name) return pc::KeyWordOf(key);
-  return std::nullopt;
+  if (auto word = KeyWordIn(kCursesKeys, name)) return word;
+  return KeyWordIn(kShiftedCursesKeys, name);
 }
 
-// The table is tried first, then the four VT220 F6-F9 codes. Several sequences reach the same key,
-// so Up arrives from either "[A" or "OA", and Home from "[H", "OH", "[1~" or "[7~".
+// The plain table is tried first, then the shifted one, then the four VT220 F6-F9 codes. Several
+// sequences reach the same key, so a plain Up arrives from either "[A" or "OA", a shifted one from
+// "[1;2A" or "[a", and a plain Home from "[H", "OH", "[1~" or "[7~".
 std::optional<uint16_t> KeyWordOfEscapeSequence(std::string_view sequence) {
-  for (const auto& [s, key] : kSequences)
-    if (s == sequence) return pc::KeyWordOf(key);
+  if (auto word = KeyWordIn(kSequences, sequence)) return word;
+  if (auto word = KeyWordIn(kShiftedSequences, sequence)) return word;
   // F6-F9 of the VT220 numbering.
   if (sequence == "[17~") return pc::KeyWordOf(pc::NamedKey::kF6);
   if (sequence == "[18~") return pc::KeyWordOf(pc::NamedKey::kF7);
